When a regular file is converted on worker threads, the workers read most of each block themselves. This ends at the first line longer than a block: from there to the end of the file, the pass's own thread reads every byte. One such line early in a big map therefore costs the rest of it the shared reading. Once the long line has been copied, the workers should read the blocks behind it again. Output and counts must stay the same, and pipes must work as before. A file shortened during that later reading should count as a failed read, as it does ahead of the line.

convert_rest_in_batches calls hand_over_at_offsets once and then hand_over_read once. The first function reads only a block's tail, normally 4096 bytes, to find the cut, and leaves the other bytes to whichever thread converts the block. When a block after the first holds no line feed, it seeks the stream to that block's start and gives up. From then on hand_over_read fills every block through read_input and sets batch->unread to 0, so the workers have nothing left to read. A line longer than a block is a good reason to leave the offset path for that one line, but not for the rest of the file.

Take the default block size of 163840 bytes and a file of 10000000 bytes, with a line of 200000 bytes starting at offset 1000000. The line's first block has no line feed. The next read of 163840 bytes finds it after 36160 bytes, so 127680 bytes are carried. Today the 8800000 bytes behind the line are all copied by the pass's thread. With the change, the position is 1327680, and subtracting the 127680 carried bytes puts the next block at 1200000, exactly behind the line. From there, without whole numbers, the pass reads 4096 bytes of each block again and leaves up to 159744 to the converter.

The smallest way to get this is to let the two functions take turns. hand_over_read returns 1 once it has passed a long line through and the reader is not at its end, and 0 when the input is finished. convert_rest_in_batches repeats the pair while it gets 1. I considered copying the long line inside hand_over_at_offsets, but pass_long_line_through already does that with the reader and the carry, and a second version working at offsets would repeat the search and the line count. Progress is certain, because hand_over_read returns 1 only after it has consumed a line.

The carry is the part that needs care. On the first call it is empty, so hand_over_at_offsets can work out its start from the stream position and the reader's unread bytes alone. Behind a long line, the bytes after its line feed sit in pass->carry and come before the reader's, so the start has to move back by carry_size as well. If no block is handed over, because too little is left or another long line follows at once, both the carry and the reader stay untouched and hand_over_read continues from them. If blocks were handed over, the carried bytes are either in those blocks or are read again from at, so carry_size must become 0. Otherwise they would be written twice. The failure path clears it too, since nothing should follow a failed read.

Outgrown runs need nothing new. hand_over_read already clears carry_in_outgrown_run before it copies the long line, so the first block behind the line starts without a run.

Some inputs gain nothing. For a pipe readable_file_size gives -1, so the extra call returns at once and hand_over_read goes on with its carry. When the reader is already at its end, I keep looping inside hand_over_read, so a stream that has reported its end is not reopened by a fresh size. A file made of nothing but long lines can have up to one block read twice per line, which I accept for such an unusual input.

One result changes for a file that another program shortens during the conversion. Behind a long line, a short fread counts today as the end of the input, while a short read at an offset is reported as input_shortened. The later blocks now follow that second rule, as those before the line do. The size is also taken anew on each call, so the comments that speak of the size at the beginning need correcting.

A test should convert a regular file with a small batch size and compare its output and counts with a run without workers. It should place a long line in the middle, two in a row, and one at the end without a line feed, each with and without whole_numbers. The middle case matters most, because a wrong carry would repeat or lose the bytes just behind the line.

@@ -63,8 +63,8 @@
   return nullptr;
 }
 
-// The errno of a read that found fewer bytes than the file had when the pass began: another
-// program shortened it meanwhile, and the rest of the map is not there to convert.
+// The errno of a read that found fewer bytes than the file had when its size was last taken:
+// another program shortened it meanwhile, and the rest of the map is not there to convert.
 #ifdef ENODATA
 constexpr int input_shortened = ENODATA;
 #else
@@ -252,8 +252,10 @@
 }
 
 // The blocks of the input read: each the bytes carried from the block before and those read
-// after them, cut after its last line feed, to the end of the input.
-void hand_over_read(batch_pass* pass, line_reader* reader, line_writer* output) {
+// after them, cut after its last line feed. Returns 0 at the end of the input, or 1 behind a line
+// longer than a block, with input left: the blocks from there on may be read at offsets again,
+// beginning with the bytes carried.
+int hand_over_read(batch_pass* pass, line_reader* reader, line_writer* output) {
   for (;;) {
     line_batch* batch = free_batch(pass, output);
     std::memcpy(batch->input, pass->carry, pass->carry_size);
@@ -261,7 +263,7 @@
     std::size_t size = pass->carry_size;
     size += read_input(reader, batch->input + size, pass->batch_size - size);
     if (size == 0) {
-      return;
+      return 0;
     }
     // Cut after the last line feed; the input's last line goes whole.
     std::size_t cut = size;
@@ -270,7 +272,10 @@
       if (cut == 0) {
         pass->carry_in_outgrown_run = 0;  // the long line ends any run
         pass_long_line_through(pass, reader, batch->input, size, output);
-        continue;
+        if (!reader->at_end) {
+          return 1;
+        }
+        continue;  // what is carried is the rest of the input
       }
       cut = cut_between_runs(pass, batch->input, cut, size);
     }
@@ -282,11 +287,12 @@
 }
 
 // The blocks of a regular file, cut as hand_over_read cuts them, while more than a block is left
-// after the next one's start by the size the file had to begin with. The pass reads only a
-// block's last bytes to cut it (the whole block at a line longer than them, and with whole
-// numbers, whose cut looks back over a run of face lines), and the converter the rest. From a
-// line longer than a block, or the last block on, the reader reads on from the next block's
-// start, so that it reads what a file grown since holds after it, as it would have.
+// after the next one's start by the size the file has at the call. The first begins with the
+// bytes carried, if any, then the reader's. The pass reads only a block's last bytes to cut it
+// (the whole block at a line longer than them, and with whole numbers, whose cut looks back over
+// a run of face lines), and the converter the rest. From a line longer than a block, or the last
+// block on, the reader reads on from the next block's start, so that it reads what a file grown
+// since holds after it, as it would have; behind such a line this is called again.
 void hand_over_at_offsets(batch_pass* pass, line_reader* reader, line_writer* output) {
   constexpr std::size_t tail_size = 4096;
   long long file_size = readable_file_size(reader->file);
@@ -297,7 +303,9 @@
   std::size_t tail = pass->start.options.whole_numbers || pass->batch_size < tail_size
                          ? pass->batch_size
                          : tail_size;
-  long long at = position - static_cast<long long>(reader->end - reader->begin);
+  // The bytes carried from behind a long line come just before the reader's.
+  std::size_t held = pass->carry_size + (reader->end - reader->begin);
+  long long at = position - static_cast<long long>(held);
   long long first = at;
   int error = 0;
   int reading = 1;
@@ -329,13 +337,15 @@
       errno = error;
       note_read_failure(reader);
     }
+    pass->carry_size = 0;
     reader->begin = reader->end;
     reader->at_end = 1;
     return;
   }
   if (at == first) {
-    return;  // the reader's bytes are the rest, or they and a block
-  }
+    return;  // no block handed over: the bytes carried and the reader's come next, as they are
+  }
+  pass->carry_size = 0;  // in the blocks handed over, or read again from at
   reader->begin = 0;
   reader->end = 0;
   reader->at_end = 0;
@@ -412,8 +422,10 @@
   pass->line_end = reader->first_line_end;
   pass->file = reader->file;
   assert(!reader->mapped);  // the blocks read the file themselves
-  hand_over_at_offsets(pass, reader, output);
-  hand_over_read(pass, reader, output);
+  // The reader takes over for a line longer than a block, and the offsets again behind it.
+  do {
+    hand_over_at_offsets(pass, reader, output);
+  } while (hand_over_read(pass, reader, output));
   write_all_batches(pass, output);
   stop_workers(pass);
   if (pass->read_failed && !reader->failed) {
